The host lifecycle test only restores the window after 61 seconds, when a heartbeat is certainly due. It never shows what happens when a member minimises the window and brings it back sooner. A change that sends a heartbeat on every restore would therefore pass.

The test should cover restores on both sides of the 30 s limit, expecting the polls to resume either way. It should also show that a restored window left open sends its next heartbeat once that becomes due. A failed check must not leave the test clock frozen for whatever runs next.

The test freezes the clock, opens the main window, minimises it, advances the clock by 61 steps of 1000 ms and checks that nothing was sent. It then calls `showNormal()` and expects the count of `POST /activity/heartbeat` to go from 1 to 2. That is a sound check of the long absence, but it is the only absence the test knows.

The gap is in what 61 seconds can prove. `ServiceActivity` promises a heartbeat at most every 30 s, and the comment on the last check repeats that rule. With 61 seconds gone, a heartbeat is due whether or not anything looks at the time of the last one. The final `QCOMPARE` only shows that no third heartbeat follows right after the second. If restoring the window bypassed the limit, every present check would still hold, and a member who flicks the window down and up would cause a request each time.

The steps are the same for every absence: minimise, let time pass, check for silence, restore, count. Only the duration and the expected total differ, so a data table suits this better than a second test function. A copy would repeat the whole setup and the careful wait for running requests, and the two would drift apart. With a table, each duration also passes through the existing silence checks. I keep those as they are, including the total of 1 heartbeat while the window is minimised.

I choose 0, 29, 31 and 61 seconds. The expected totals are 1, 1, 2 and 2, counting the heartbeat sent at the start. I leave out exactly 30 seconds, because "at most every 30 s" does not settle which side of the comparison that moment belongs to, and the test should not fix a detail the description leaves open. The 0 row skips the clock loop altogether, which is precisely the quick flick down and up.

Take 29 seconds as an example. The present lines cannot express it: the loop bound is the literal 61 and the expected count is the literal 2. With the table, the loop advances 29 seconds, the restore happens, and the count must still be 1 after at least two more requests to `/activity-counts`. With 61 seconds the new lines expect 2 after restoring, exactly as today.

Proving that something is not sent needs care. For the short absences, waiting for a count of 1 succeeds immediately, so that wait proves nothing by itself. The proof is the comparison after the poll count has risen by more than one: a heartbeat sent at once on restoring would have had time to arrive by then. The same wait shows that the polls resume even when no heartbeat is due. I also check `shell->resumed()` directly after the restore, so a failure to resume is reported as such and not as a timeout.

One more behaviour belongs here. After a short absence no heartbeat goes out on restoring, so the next one has to come from the timer while the window stays open. I advance the clock by 31000 ms without touching the window and expect exactly one more: 2 in the 29-second row and 3 in the 61-second row. Before advancing, I wait until `inFlight()` is false. Otherwise a heartbeat still on its way could be recorded at the later time, and the next one would not yet be due. The setup gives every timer a short period, so this should take little real time.

Cleanup matters more once several rows share a process. At present `attachWindow(nullptr)` and `Clock::resetForTesting()` are the last two statements, so a failed check returns before reaching them and the next row would inherit a frozen clock. A `cleanup()` slot would run after a failure too, but only once the local window and fixture are already destroyed. A `qScopeGuard` declared just after `fx` runs before either of them is destroyed, which keeps today's order, and it also runs on an early return. It needs the `QScopeGuard` header.

The function name and the comments have to follow, since restoring no longer always sends a heartbeat in this test. I rename the function after the heartbeat that is due, and reword the opening comment and the one about a minute going by. Each row constructs its own `MainWindow`, so the platform services are probably registered again each time. I expect that to be harmless, but it is worth confirming when the rows first run together.

@@ -1,5 +1,6 @@
 // The main window decides whether the application is in the foreground: a minimised window stops the signed-in
-// member's periodic work and the heartbeat, and restoring it sends one heartbeat at once.
+// member's periodic work and the heartbeat. Restoring it resumes the polls, and sends one heartbeat at once when the
+// last one is more than 30 s old; otherwise the heartbeat timer sends the next one when it is due.
 
 #include "host/main_window.h"
 #include "platform/clock.h"
@@ -8,6 +9,7 @@
 
 #include <QLayout>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace quorvane;
@@ -24,11 +26,29 @@
         QCoreApplication::setApplicationName(QStringLiteral("test_host_lifecycle"));
     }
 
-    void minimisedWindowSendsNothingAndRestoringSendsOneHeartbeat()
+    void minimisedWindowSendsNothingAndRestoringSendsTheDueHeartbeat_data()
     {
+        QTest::addColumn<int>("secondsMinimised");
+        QTest::addColumn<int>("heartbeatsOnceRestored"); // the one sent at the start included
+        // A heartbeat goes out at most every 30 s, counted from the last one.
+        QTest::newRow("restored at once") << 0 << 1;
+        QTest::newRow("just under 30 s") << 29 << 1;
+        QTest::newRow("just over 30 s") << 31 << 2;
+        QTest::newRow("a minute") << 61 << 2;
+    }
+
+    void minimisedWindowSendsNothingAndRestoringSendsTheDueHeartbeat()
+    {
+        QFETCH(int, secondsMinimised);
+        QFETCH(int, heartbeatsOnceRestored);
         Clock::setNowForTesting(Clock::now());
         MainWindow window;
         ShellFixture fx;
+        // Runs before the fixture and the window go, also when a check fails, so that the next row starts clean.
+        const auto tearDown = qScopeGuard([]() {
+            AppLifecycle::instance().attachWindow(nullptr);
+            Clock::resetForTesting();
+        });
         window.appView()->layout()->addWidget(fx.navigator->host());
         // Every period short, so that the timers tick many times while the window is minimised.
         auto *shell = new AuthenticatedShell(
@@ -53,10 +73,10 @@
         };
         QTRY_VERIFY(nothingRunning());
         const int requests = fx.f.backend.requestCount();
-        // A minute goes by while every timer ticks over and over: nothing is sent.
+        // The row's time goes by and every timer ticks over and over: nothing is sent.
         QSignalSpy offersTicks(shell->offersTimer(), &QTimer::timeout);
         QSignalSpy countsTicks(shell->countsTimer(), &QTimer::timeout);
-        for (int second = 0; second < 61; ++second)
+        for (int second = 0; second < secondsMinimised; ++second)
             Clock::advanceForTesting(1000);
         QTRY_VERIFY(offersTicks.size() >= 10 && countsTicks.size() >= 10);
         QCoreApplication::processEvents();
@@ -67,16 +87,22 @@
         QVERIFY2(sent.isEmpty(), qPrintable(sentPaths.join(QStringLiteral(", "))));
         QCOMPARE(fx.count("POST", "/activity/heartbeat"), 1);
 
-        // Restored: one heartbeat at once, and the polls resume.
+        // Restored: one heartbeat at once when the last one is old enough, and the polls resume either way.
         const int counts = fx.count("GET", "/activity-counts");
         window.showNormal();
         QVERIFY(AppLifecycle::instance().isForeground());
-        QTRY_COMPARE(fx.count("POST", "/activity/heartbeat"), 2);
+        QVERIFY(shell->resumed());
+        QTRY_COMPARE(fx.count("POST", "/activity/heartbeat"), heartbeatsOnceRestored);
         QTRY_VERIFY(fx.count("GET", "/activity-counts") > counts + 1);
-        QCOMPARE(fx.count("POST", "/activity/heartbeat"), 2); // at most one every 30 s
+        QCOMPARE(fx.count("POST", "/activity/heartbeat"), heartbeatsOnceRestored); // at most one every 30 s
 
-        AppLifecycle::instance().attachWindow(nullptr);
-        Clock::resetForTesting();
+        // The window stays up: the heartbeat timer sends the next one when it is due, and only that one.
+        QTRY_VERIFY(!shell->activity()->inFlight());
+        Clock::advanceForTesting(31000);
+        QTRY_COMPARE(fx.count("POST", "/activity/heartbeat"), heartbeatsOnceRestored + 1);
+        const int laterCounts = fx.count("GET", "/activity-counts");
+        QTRY_VERIFY(fx.count("GET", "/activity-counts") > laterCounts + 1);
+        QCOMPARE(fx.count("POST", "/activity/heartbeat"), heartbeatsOnceRestored + 1);
     }
 };
 
